The decoder's field limits are checked only with fields far shorter or far longer than 255 or 1023 bytes. A mistake right at a limit, or text cut from the wrong end, could go unnoticed. Please cover host name, MAC and extra text exactly at the limit and one byte over it, plus a host name whose zero byte lies beyond the limit.

The table behind DecodeDiscoveryReplyTest says that a limit cuts the stored text but not the reading position. Its comment illustrates this with 300 bytes, of which 255 are kept and 45 are passed over. The extra text is tested in the same style, with 2000 bytes of 'x' and an expected QString(1023, u'x'). These inputs lie well past the limits, so nothing pins down what happens where a field just fills its limit or exceeds it by one byte.

The extra text case has a second weakness: its input is one repeated letter. With 2000 times 'x', a decoder that kept the last 1023 bytes would give the same text as one that kept the first 1023, although the case name promises the first. If the field is instead 1023 times 'x' followed by one 'X', the right answer is still 1023 times 'x', while keeping the tail would give 1022 times 'x' and then 'X'. Writing the surplus byte as a capital therefore makes the cut end visible in the expected text.

The exact limit matters for the separator as well. With 255 times 'h' followed by CR LF and the MAC address, there is nothing to pass over, and the CR is the very next byte after the kept text. A decoder that always discarded a byte on reaching the limit would swallow that CR and run the host name into the next field. The case expects the full 255 characters and the MAC address in its own field. At 256 bytes only the last byte is dropped and the MAC address still follows. I want the same pair for the MAC field, with "extra" after it, and for the extra text at 1023 and 1024 bytes. DiscoveryReply.h states that bytes beyond a limit are dropped up to the field's end, so these expectations follow from the documented contract.

One more combination deserves a case: a zero byte that lies beyond the limit. A zero ends the text of a field, but it is not a separator. With 255 times 'h', a zero byte, "tail" and CR LF, the host name must be the 255 letters, and the MAC address must still be read from the second field. This separates the two rules, because a decoder that stopped passing bytes over at the zero would start the next field at "tail". I build the zero with repeated('\0', 1), because a plain string literal would end there.

I prefer rows in the existing table to a separate test that loops over lengths, because each row shows a whole datagram beside its whole reply, and a failure can name its case. I write the lengths as literal numbers rather than HostNameLimit and its siblings, so an accidental change of a constant is caught too. The comment above the table needs a few sentences on the capital letter and the zero byte. Cases placed before the existing zero-byte rows probably shift the index gtest gives to the later ones, so anyone filtering by index has to check that.

@@ -64,6 +64,9 @@
 // skipped too. In "dev\r\r\rextra" the first two CRs end "dev", the third ends an empty second
 // field, and "extra" follows. Limits cut the stored text, not the reading position: of 300 bytes
 // 255 are kept, the other 45 are passed over, and the next field still starts after the separator.
+// A field that just fills its limit is kept whole, and one byte more loses only that last byte. The
+// surplus byte is a capital letter, so the text shows which end was cut. A zero byte beyond the
+// limit lies in the dropped part: it neither shortens the text nor ends the field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DecodeDiscoveryReplyTest,
     ::testing::Values(
@@ -95,6 +98,27 @@
         DecodeCase{"2000-byte extra text: first 1023 kept",
                    "dev\r\nmac\r\n" + repeated('x', 2000),
                    {"dev", "mac", QString(1023, u'x')}},
+        DecodeCase{"255-byte host name: kept whole, MAC still read",
+                   repeated('h', 255) + "\r\n00-04-A3-12-34-56\r\n",
+                   {QString(255, u'h'), Mac, ""}},
+        DecodeCase{"256-byte host name: only the last byte dropped",
+                   repeated('h', 255) + "H\r\n00-04-A3-12-34-56\r\n",
+                   {QString(255, u'h'), Mac, ""}},
+        DecodeCase{"255-byte MAC field: kept whole, extra still read",
+                   "dev\r\n" + repeated('m', 255) + "\r\nextra\r\n",
+                   {"dev", QString(255, u'm'), "extra"}},
+        DecodeCase{"256-byte MAC field: only the last byte dropped",
+                   "dev\r\n" + repeated('m', 255) + "M\r\nextra\r\n",
+                   {"dev", QString(255, u'm'), "extra"}},
+        DecodeCase{"1023-byte extra text: kept whole",
+                   "dev\r\nmac\r\n" + repeated('x', 1023),
+                   {"dev", "mac", QString(1023, u'x')}},
+        DecodeCase{"1024-byte extra text: only the last byte dropped",
+                   "dev\r\nmac\r\n" + repeated('x', 1023) + "X",
+                   {"dev", "mac", QString(1023, u'x')}},
+        DecodeCase{"zero byte beyond the host name limit: MAC still read",
+                   repeated('h', 255) + repeated('\0', 1) + "tail\r\n00-04-A3-12-34-56\r\n",
+                   {QString(255, u'h'), Mac, ""}},
         DecodeCase{"zero byte cuts only its own field",
                    QByteArray("de\0v\r\n00-04\0-A3\r\nex\0tra\r\n", 25),
                    {"de", "00-04", "ex"}},
